The keywording panel's tests run in the grid view alone, where the whole selection is the target. In the loupe and compare views only the active photo is, unless auto sync is on, and nothing checks that the panel respects this. A mistake there would write keywords to photos the user is not editing. Cover the tags and hint shown and the photos written to in the four view modes, and in loupe and compare with auto sync. Also cover removing a keyword in the loupe, the refresh after switching between grid and loupe, and half-typed text when the loupe opens or its active photo changes.

The fixture decides what these tests can see. The KeywordingEnv constructor sets the context, calls core.setViewMode(pk::ui::ViewMode::Grid) and then makes the panel, so any test that builds on it starts in the grid. There the target photos are the whole selection, and a test that selects two photos always edits two photos.

The controller treats the view modes differently. LibraryCore documents targetPhotos() as the whole selection in grid, survey or auto sync, and otherwise as the active photo alone. The panel documents that every write goes to the photos it shows. Those two statements together are what a user relies on in the loupe, and the grid-only fixture cannot exercise them.

The failure this would miss is a quiet one. If the panel took the selection instead of the targets, everything would look right in the grid. In the loupe, a keyword typed for the one large photo on screen would also land on the other selected photos, and the user would have no reason to look there.

The first thing I need is a way to start the fixture in another view. I give the constructor a mode parameter that defaults to Grid, so a plain `KeywordingEnv p;` means what it means today. The alternative is to call setViewMode on p.core after construction, and I do use that where the switch itself is under test. For the other tests a parameter is better, because the panel is then made in the view being tested and no mode change is left pending from the setup.

The second thing is the active photo. select() passes ids.first() as the active one, so the first selected photo and the active photo are always the same. A panel that wrongly took the first selected photo would pass any test written with it. I therefore let select() take an optional position for the active photo, with -1 meaning the first one as before. An empty list still clears the selection.

The main case is a table over the modes. Beach is on photos 0 and 1 and Sun is on photo 0 only, with both photos selected and photo 1 active. In the grid the tags are Beach and "Sun*" and the hint shows. In the loupe only photo 1 counts, so the tags are just Beach and the hint is hidden. With select() as it stands, {0, 1} would make photo 0 active and the loupe would show Beach and Sun without an asterisk, which does not separate the active photo from the first one.

The same rows also check writing. After the refresh each row adds Harbour through addTags. Photo 1 must have it in every row, and photo 0 must have it exactly when the whole selection is the target. Checking the display and the write together matters, because a panel that shows one set of photos and edits another is the worst outcome.

Survey belongs with the grid, and compare belongs with the loupe. Auto sync turns loupe and compare back into whole-selection views, so I add a row for each of them with it on. I set auto sync explicitly in every row, so the result does not rest on its default. The table calls refresh() itself, because the panel's description names selection, keyword and view-mode changes as causes of a refresh and does not mention auto sync. I do not want a test to promise more than that.

Removing a keyword takes a different path, through the chip's close mark. The partial-tag test already finds a visible chip by its text in a loop, and a loupe test needs the same lookup. I move that loop into the fixture as chip(), with the visibility test and the comparison unchanged. It still keeps the last match, since replaced chips are deleted later and an old one could still be among the children. The loupe test then clicks the mark on Beach with photos 0 and 1 selected and photo 0 active. Photo 0 must lose the keyword and photo 1 must keep it.

Switching the view is a change of targets without any change of the selection, so it deserves its own check in the test about delayed refreshes. That test ends with Beach on photo 0. I select photos 1 and 0 with photo 1 active, which gives "Beach*", and wait until no refresh is pending. Without that wait, a refresh left over from the selection could make the next isRefreshPending() check pass for the wrong reason. Going to the loupe must then schedule a refresh that empties the tags, because photo 1 has no keywords, and going back to the grid must bring "Beach*" and the hint back.

Typed text is the subtle part. The panel's description says that text is added to the photos it was typed for as soon as the targets become other photos. If "strayword" is typed in the grid for photos 0 and 1 and the loupe then opens, photo 1 stops being a target although the selection is the same. The word must still reach both photos, because both were the targets while it was typed.

The opposite case starts in the loupe with photos 0 and 1 selected and photo 0 active. Selecting {1, 0} keeps the same two photos but makes photo 1 the only target. The word must go to photo 0 alone, and photo 1 must stay without keywords. I use the reordered selection and not a bare change of the active photo, because the list change and the active change then both take place, and the test does not depend on which of the controller's signals the panel follows.

Both typing cases share their setup and differ only in the starting mode and the way the targets change, so they fit one test with two rows. I wait for the word on photo 0, since it may be written at the change or with the delayed refresh, and after that the check on photo 1 needs no wait of its own. A single undo must clear both photos, which shows that the word was added in one step and was not written again for the new target.

All of this stays within the test fixture and its cases, and the panel itself needs no change. The expectations come from the documented behaviour of the controller and the panel, so they should hold as the program stands, though the offscreen focus handling still has to be checked by running them. The class comment has to change as well, because it says that the controller is in the grid view. The opening summary of the file should also mention the view modes, so that the new coverage is easy to find.

@@ -1,7 +1,8 @@
 // The keywording section over a real catalog and a real Library controller:
 // tags with the partial mark and its hint, chips removed, typed paths and the
 // recent keywords, suggestions from recent and co-occurring keywords, their
-// elision, completions, and typed text kept through refreshes.
+// elision, completions, typed text kept through refreshes, and the target
+// photos of each view mode.
 #include "libraryfixture.h"
 #include "testmain.h"
 
@@ -25,17 +26,18 @@
 
 namespace {
 
-// A workspace of five photos, its controller in the grid view and the panel.
+// A workspace of five photos, its controller and the panel. The controller is in the grid view, in
+// which the whole selection is the target, unless a test asks for another one.
 class KeywordingEnv
 {
 public:
     // The context is set before the panel is made, so the panel finds a catalog from the start. It
     // also carries the list that collects toasts.
-    KeywordingEnv()
+    explicit KeywordingEnv(pk::ui::ViewMode mode = pk::ui::ViewMode::Grid)
         : env(pk::test::fivePhotos())
     {
         core.setContext(env.context(&toasts));
-        core.setViewMode(pk::ui::ViewMode::Grid);
+        core.setViewMode(mode);
         panel = std::make_unique<KeywordingPanel>(&core);
         panel->resize(320, 300);
     }
@@ -48,6 +50,17 @@
         return panel->findChild<QPushButton *>(QStringLiteral("keywordSuggestion%1").arg(i));
     }
     QLabel *hint() const { return panel->findChild<QLabel *>(QStringLiteral("keywordHint")); }
+    // Hidden chips are skipped, as a click on one would not stand for anything a user can do. The
+    // tag is compared with its asterisk, which is part of the chip's text. Null without a match.
+    pk::ui::TagChip *chip(const QString &tag) const
+    {
+        pk::ui::TagChip *found = nullptr;
+        for (pk::ui::TagChip *candidate : tags()->findChildren<pk::ui::TagChip *>()) {
+            if (candidate->isVisible() && candidate->tag() == tag)
+                found = candidate;
+        }
+        return found;
+    }
     // Found by its wording, so a changed text makes this return null and construction() fail.
     QLabel *emptyLabel() const
     {
@@ -77,8 +90,9 @@
             qFatal("assign: %s", qPrintable(catalog()->lastError()));
     }
     // The first position given becomes the active photo, so {1, 0} and {0, 1} select the same
-    // photos with a different active one. An empty list clears the selection.
-    void select(const QList<int> &photos)
+    // photos with a different active one. A position in active, which must be among the photos,
+    // takes its place. An empty list clears the selection.
+    void select(const QList<int> &photos, int active = -1)
     {
         PhotoIds ids;
         for (int i : photos)
@@ -86,7 +100,7 @@
         if (ids.isEmpty())
             env.selection()->clear();
         else
-            env.selection()->setSelection(ids, ids.first());
+            env.selection()->setSelection(ids, active < 0 ? ids.first() : env.ids.at(active));
     }
     // Reads the catalog and not the panel, so it shows what was really stored. The order is the
     // catalog's own; tests that expect several names sort them first.
@@ -185,13 +199,7 @@
         QVERIFY(p.tags()->isEnabled());
 
         // The chip's close mark removes Sun from every target that has it.
-        pk::ui::TagChip *chip = nullptr;
-        // Hidden chips are skipped, as a click on one would not stand for anything a user can do.
-        // The tag is compared with its asterisk, which is part of the chip's text.
-        for (pk::ui::TagChip *candidate : p.tags()->findChildren<pk::ui::TagChip *>()) {
-            if (candidate->isVisible() && candidate->tag() == QLatin1String("Sun*"))
-                chip = candidate;
-        }
+        pk::ui::TagChip *chip = p.chip(QStringLiteral("Sun*"));
         QVERIFY(chip);
         QTest::mouseClick(chip, Qt::LeftButton, {}, chip->closeBox().center());
         QCOMPARE(p.namesOf(0), QStringList{QStringLiteral("Beach")});
@@ -201,6 +209,59 @@
         QCOMPARE(p.tags()->tags(), QStringList{QStringLiteral("Beach")});
         QVERIFY(p.hint()->isHidden());
         QCOMPARE(p.catalog()->undoStack()->undoText(), QStringLiteral("Remove Keyword"));
+    }
+
+    void targetsFollowTheViewMode_data()
+    {
+        QTest::addColumn<pk::ui::ViewMode>("mode");
+        QTest::addColumn<bool>("autoSync");
+        QTest::addColumn<bool>("wholeSelection");
+        QTest::newRow("grid") << pk::ui::ViewMode::Grid << false << true;
+        QTest::newRow("survey") << pk::ui::ViewMode::Survey << false << true;
+        QTest::newRow("loupe") << pk::ui::ViewMode::Loupe << false << false;
+        QTest::newRow("compare") << pk::ui::ViewMode::Compare << false << false;
+        QTest::newRow("loupe with auto sync") << pk::ui::ViewMode::Loupe << true << true;
+        QTest::newRow("compare with auto sync") << pk::ui::ViewMode::Compare << true << true;
+    }
+    void targetsFollowTheViewMode()
+    {
+        QFETCH(pk::ui::ViewMode, mode);
+        QFETCH(bool, autoSync);
+        QFETCH(bool, wholeSelection);
+        KeywordingEnv p(mode);
+        p.core.setAutoSync(autoSync);
+        p.assign(p.make(QStringLiteral("Beach")), {0, 1});
+        p.assign(p.make(QStringLiteral("Sun")), {0});
+        // Photo 1 is active but not the first, so taking the first photo for the active one would
+        // show Sun.
+        p.select({0, 1}, 1);
+        p.panel->refresh();
+        QStringList shown{QStringLiteral("Beach")};
+        if (wholeSelection)
+            shown << QStringLiteral("Sun*");
+        QCOMPARE(p.tags()->tags(), shown);
+        QCOMPARE(p.hint()->isHidden(), !wholeSelection);
+
+        // What is shown is what is edited.
+        p.panel->addTags({QStringLiteral("Harbour")});
+        QVERIFY(p.namesOf(1).contains(QStringLiteral("Harbour")));
+        QCOMPARE(p.namesOf(0).contains(QStringLiteral("Harbour")), wholeSelection);
+    }
+
+    void chipRemovalInTheLoupeSparesTheOtherPhoto()
+    {
+        KeywordingEnv p(pk::ui::ViewMode::Loupe);
+        p.assign(p.make(QStringLiteral("Beach")), {0, 1});
+        p.select({0, 1});
+        p.show();
+        QTRY_COMPARE(p.tags()->tags(), QStringList{QStringLiteral("Beach")});
+        pk::ui::TagChip *chip = p.chip(QStringLiteral("Beach"));
+        QVERIFY(chip);
+        QTest::mouseClick(chip, Qt::LeftButton, {}, chip->closeBox().center());
+        // Photo 1 is selected too, but only the active photo 0 is the target.
+        QVERIFY(p.namesOf(0).isEmpty());
+        QCOMPARE(p.namesOf(1), QStringList{QStringLiteral("Beach")});
+        QVERIFY(p.tags()->tags().isEmpty());
     }
 
     void typedPathCreatesLevelsAndBecomesRecent()
@@ -537,6 +598,21 @@
         p.assign(beach, {0});
         QVERIFY(p.panel->isRefreshPending());
         QTRY_COMPARE(p.tags()->tags(), QStringList{QStringLiteral("Beach")});
+
+        // A new view mode changes the targets while the selection stays. Photo 1, the active one,
+        // has no keywords.
+        p.select({1, 0});
+        QTRY_COMPARE(p.tags()->tags(), QStringList{QStringLiteral("Beach*")});
+        QTRY_VERIFY(!p.panel->isRefreshPending());
+        p.core.setViewMode(pk::ui::ViewMode::Loupe);
+        QVERIFY(p.panel->isRefreshPending());
+        QTRY_VERIFY(p.tags()->tags().isEmpty());
+        QVERIFY(p.hint()->isHidden());
+        QTRY_VERIFY(!p.panel->isRefreshPending());
+        p.core.setViewMode(pk::ui::ViewMode::Grid);
+        QVERIFY(p.panel->isRefreshPending());
+        QTRY_COMPARE(p.tags()->tags(), QStringList{QStringLiteral("Beach*")});
+        QVERIFY(!p.hint()->isHidden());
     }
 
     void typedTextGoesToThePhotosItWasTypedFor_data()
@@ -596,6 +672,42 @@
         // The keyword was added as one step for the first photo alone.
         QVERIFY(p.catalog()->undoStack()->undo());
         QVERIFY(p.namesOf(0).isEmpty());
+    }
+
+    // Photos 0 and 1 stay selected throughout; only the targets among them change.
+    void typedTextWhenTheTargetsChangeWithinTheSelection_data()
+    {
+        QTest::addColumn<pk::ui::ViewMode>("mode");
+        QTest::newRow("the loupe opened over the grid") << pk::ui::ViewMode::Grid;
+        QTest::newRow("the other photo made active in the loupe") << pk::ui::ViewMode::Loupe;
+    }
+    void typedTextWhenTheTargetsChangeWithinTheSelection()
+    {
+        QFETCH(pk::ui::ViewMode, mode);
+        const bool fromGrid = mode == pk::ui::ViewMode::Grid;
+        KeywordingEnv p(mode);
+        p.select({0, 1});
+        p.show();
+        p.panel->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(p.panel.get()));
+        QTRY_VERIFY(!p.panel->isRefreshPending());
+        QLineEdit *input = p.tags()->input();
+        input->setFocus();
+        QTRY_VERIFY(input->hasFocus());
+        QTest::keyClicks(input, QStringLiteral("strayword"));
+        if (fromGrid)
+            p.core.setViewMode(pk::ui::ViewMode::Loupe);
+        else
+            p.select({1, 0});
+        // Typed in the grid the word was meant for both photos, typed in the loupe for photo 0.
+        const QStringList word{QStringLiteral("strayword")};
+        QTRY_COMPARE(p.namesOf(0), word);
+        QCOMPARE(p.namesOf(1), fromGrid ? word : QStringList());
+        QVERIFY(input->text().isEmpty());
+        // One step, whichever photos it was for.
+        QVERIFY(p.catalog()->undoStack()->undo());
+        QVERIFY(p.namesOf(0).isEmpty());
+        QVERIFY(p.namesOf(1).isEmpty());
     }
 
     void tabAddsTheTypedTextAndStays_data()
